The reload route answers "RELOADED" with status 200 even when the reload queue did not take the item, because the plugin is stopping or the queue is closed. The agent is then told that a reload is on its way although no watcher will ever restart for it. Such a request should get an error response that says why the reload was not queued, with the matching error returned to the server. If the plugin is already stopping or the queue is already closed when the request arrives, the current configuration and logger settings should also stay as they are.

`Reload::Handle` ends by calling `reloadCh.Put(std::monostate{}, stop_)` and then, without looking at the result, logs "Send response after reload" and returns "RELOADED" with status 200 and a null error. The comment above that call says that "RELOADED" means queued. That is only true if the put succeeded, and the code never checks whether it did.

`Put` with a stop token does not always deliver. It returns `ChanStatus::kOk` when the item was accepted, `kStopped` when the token fired first and `kClosed` when the queue is closed, and a put that is stopped or closed has delivered nothing. Ignoring that value is the whole cause of the wrong answer. The situation is also easy to reach: the server passes its main token into `NewReload`, and route handlers run one at a time, so a reload that waits behind a shutdown request probably finds the token already fired.

Take a request that arrives with `stop_` already fired and the queue open. Under the present lines the handler calls `config::ReloadConfig`, `Put` returns `kStopped` at once, and the agent reads "RELOADED" with 200. Under the new lines the handler returns status 500 with the body "reload not queued: the plugin is stopping" and the same text as the returned error, and it does so before it calls `ReloadConfig`. When the queue is closed instead, the text is "reload not queued: the reload queue is closed".

I want the mapping from status to error in one place, so `ReloadRefusal` turns a `ChanStatus` into an `Err` and gives null for `kOk`. That lets the handler use the `if (Err err = ...)` form it already has for the logger update. `kTimeout` belongs to the takes, so a put does not report it. The switch still names it and falls through to a general "reload not queued" error, which keeps the switch complete and means that an unexpected status can never pass as success.

Checking the result of `Put` would be enough to correct the answer, but it would leave an awkward side effect. `ReloadConfig` publishes the new record on success, and the logger is reconfigured after it, so a reload that is bound to be refused would still change both and then report an error. `QueueState` therefore looks at the queue and the token before anything is loaded. It tests closed first and stopped second, which is the order in which `Put` tests them, so both checks give the same reason when both conditions hold.

The early check cannot replace the one on `Put`. The token may fire or the queue may close while the configuration is being loaded, or while the put waits for the client task to take the item. In that case the new record is already current when the error goes out. I accept this, because undoing the publication would need a second write to the holder that could race with other readers, and the process is on its way out anyway. The error says only that the reload was not queued, and that is accurate in this case too.

I also considered moving the put ahead of the load, so that a refusal would come before any side effect. The existing comment rules that out: `startClient` reads the holder once it takes the item, so it could pick up the old record. `TryPut` is no better, because it would turn away a reload whenever the client task is briefly busy, whereas today the request simply waits its turn. Keeping the blocking `Put` and reading its status changes nothing for a reload that is accepted.

For the response I use status 500 and the "/errors" broker path and return the error beside it, so the server receives a non-null error and can treat the request as failed. `ReloadNotQueued` builds that pair and writes one error line, and both checks go through it, so they cannot drift apart in wording or status. The opening comment of the file should mention this outcome as well, since it describes how reload reaches the client task.

A test should pin down four cases. With a fired token, and separately with a closed queue, the handler should return 500, a non-null error with the matching text, and leave the holder's record pointer unchanged. With a full buffered queue and a token that fires during the wait, it should return the stopping error and leave the queue's size as it was. With room in the queue, it should still return "RELOADED", 200 and a null error, with exactly one item queued.

@@ -2,13 +2,17 @@
  * Answers the reload, shutdown and WMI requests that ZendrelsServer::handleRoute hands over, with
  * a new handler object for each. Every handler returns a response paired with an error, null on
  * success. Reload reaches the client task through the config holder and the queue, Shutdown
- * through the stop function, while WMI runs its query on the spot.
+ * through the stop function, while WMI runs its query on the spot. A reload that the queue does
+ * not take is answered as an error, just like a failed load.
  */
 #include "host/server/routes.h"
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
+#include "common/base/errors.h"
+#include "common/sync/sync.h"
 #include "events/watcher.h"
 #include "host/logger_setup.h"
 
@@ -16,6 +20,35 @@
 namespace {
 constexpr std::string_view kTag = "zendrels-plugin";
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+
+// What a Put would run into right now, tested in the order in which Put tests it. kOk is no
+// promise: the Put may still have to wait, and may be stopped or closed while it does.
+ChanStatus QueueState(const ReloadQueue& q, const std::stop_token& stop) {
+  if (q.Closed()) return ChanStatus::kClosed;
+  if (stop.stop_requested()) return ChanStatus::kStopped;
+  return ChanStatus::kOk;
+}
+
+// Why the queue does not take a reload; null when nothing speaks against it.
+Err ReloadRefusal(ChanStatus status) {
+  switch (status) {
+    case ChanStatus::kOk:
+      return nullptr;
+    case ChanStatus::kStopped:
+      return MakeError("reload not queued: the plugin is stopping");
+    case ChanStatus::kClosed:
+      return MakeError("reload not queued: the reload queue is closed");
+    case ChanStatus::kTimeout:
+      break;  // reported by the timed takes, not by a put
+  }
+  return MakeError("reload not queued");
+}
+
+// The answer to a reload that did not reach the queue, and its log line.
+RouteResult ReloadNotQueued(logger::Log& log, const Err& err) {
+  log.Error(kTag, "Unable to Queue Reload", "Reload request refused. Err : %v", err);
+  return {CreateResponseBody(err->Error(), "/errors", 500), err};
+}
 }  // namespace
 
 Reload::Reload(ReloadQueue& q, std::stop_token stop)
@@ -23,6 +56,11 @@
 
 RouteResult Reload::Handle(const protocol::Request&) {
   log->Info(kTag, "Received newConfig reload call");
+  // Asked before the load, so that a reload bound to be refused leaves the holder and the logger
+  // as they are.
+  if (Err err = ReloadRefusal(QueueState(reloadCh, stop_))) {
+    return ReloadNotQueued(*log, err);
+  }
   auto loaded = config::ReloadConfig(kTag);
   // Nothing is queued on failure, so the running generation carries on undisturbed.
   if (!loaded) {
@@ -32,8 +70,11 @@
     log->Error(kTag, "Unable to Parse Data", "Logger newConfig update failed %+v", err);
   }
   // Must follow ReloadConfig, because startClient reads the holder once it takes this item.
-  // "RELOADED" therefore means queued, not that the watchers have restarted.
-  reloadCh.Put(std::monostate{}, stop_);
+  // "RELOADED" therefore means queued, not that the watchers have restarted. A put that was
+  // stopped or closed has queued nothing, so it must not get that answer.
+  if (Err err = ReloadRefusal(reloadCh.Put(std::monostate{}, stop_))) {
+    return ReloadNotQueued(*log, err);
+  }
   log->Info(kTag, "Send response after reload");
   return {CreateResponseBody("RELOADED", "", 200), nullptr};
 }
